The socket floors cover a listing of every socket on the host and a listing of one process's sockets. There is no floor for the common question of which TCP sockets are listening and which processes hold them. Measured against `sockets_all`, such an answer looks better than it is, because that floor also reads connected TCP sockets and the UDP and unix tables.

Add a case named `sockets_listen` that does just the host reads this answer needs. On a host with no TCP listener, it should not read the processes' descriptors. The existing cases must keep measuring what they measure today.

The floor that comes closest to a listing of TCP listeners today is `sockets_all`. It walks `/proc`, adds the descriptor links of every process through `links_of`, and then reads the TCP table, the UDP table for both families and the unix table. An answer about listeners needs the links and a small part of the TCP table. The rest is work that it can skip, so this floor is too high to compare it with.

The reason no case can ask for less is in `tcp_table`. It sets `idiag_states` to `~0U`, which requests every state, and its only parameter is the `pending` set. The request already has the field that narrows the dump, so the right place to narrow it is there. I give `tcp_table` a second parameter, `states`, with `~0U` as its default. The calls that pass only `pending` then send the same request as before.

The alternative is to read the full table and skip records by their state in user space. That would be a poor floor, because the kernel would still have to write each connected socket into the reply and the loop would still have to receive it. With the mask `1U << TCP_LISTEN`, the kernel leaves those sockets out itself. `TCP_LISTEN` comes from `<netinet/tcp.h>`, so that header joins the includes; I prefer the named constant to a bare 10 in the shift.

The second part of the answer is the owners. A listening socket can be inherited across a fork or passed to another process, so several processes may hold the same one. Finding one holder therefore does not end the search, and the walk has to cover every process. That is the same walk that `sockets_all` does inline, so I move it into a helper, `links_of_all`, and call it from both cases. Two copies of the loop could drift apart, and then the two floors would no longer be comparable.

The order of the reads matters in the new case. If the table comes first and has no listener, there is nothing to find an owner for, and the walk can be skipped. `sockets_pid` follows a similar rule when it reads the UDP tables only while `sockets` is not empty. I do not collect inodes for the new case: no decision depends on them, and filling a set would add time that is not a host read.

Take a host with 300 TCP sockets, 12 of them listening. Under the present lines the mask is `~0U`, so the TCP part of `sockets_all` asks for all 300, and the UDP and unix tables follow. In `sockets_listen` the mask is 1024, so the table gives 12 records, and the links of every process are then read once. On a host with 300 connected sockets and no listener, the table gives 0 records and `/proc` is not opened. A failed dump probably also counts as 0 records, and the case would then skip the walk as well.

Moving the loop needs care in one spot. `sockets_all` returns at once when `opendir("/proc")` fails, without reading any table. The helper has to return a number, so it returns 0 in that case, and `sockets_all` returns when it gets 0. A successful walk should not produce 0, because the benchmark process has links of its own, including the one for the open `/proc` directory. The early return thus keeps its present meaning.

A check should open a listener and a connected pair on the loopback address. It should confirm that `1U << TCP_LISTEN` counts the listener and leaves the pair out, while the default mask counts all of them. In a network namespace without listeners, a system call trace of `sockets_listen` should show no open of `/proc`. A trace of `sockets_all` should show the same reads in the same order as now. The runner probably needs its own entry for `sockets_listen`, since `bench/run.py` asks for cases by name.

@@ -6,7 +6,10 @@
 //   sockets_pid  one process's descriptor links and the TCP table, which
 //                gives its TCP sockets' addresses and states, and the unix
 //                and UDP tables only while some socket of the process is in
-//                none of the tables read so far.
+//                none of the tables read so far;
+//   sockets_listen  the TCP table's listening sockets, picked by the kernel,
+//                   and, only when there are some, every descriptor link of
+//                   every process, as several may hold the same listener.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -14,6 +17,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,9 +73,11 @@
     return records;
 }
 
-size_t tcp_table(Inodes* pending) {
+// Reads the TCP sockets whose state has its bit (1 << state) in states; the
+// kernel leaves the others out of the dump.
+size_t tcp_table(Inodes* pending, unsigned states = ~0U) {
     inet_diag_req request{};
-    request.idiag_states = ~0U;
+    request.idiag_states = states;
     return dump(TCPDIAG_GETSOCK, request, offsetof(inet_diag_msg, idiag_inode), pending);
 }
 
@@ -116,16 +122,24 @@
     return total;
 }
 
-}  // namespace
-
-NORVIK_FLOOR_CASE(sockets_all, "sockets_all") {
+// Reads every descriptor link of every process. Returns 0 only when /proc
+// cannot be read, as this process has links of its own.
+size_t links_of_all() {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return 0;
     size_t total = 0;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') total += links_of(entry->d_name);
     }
     closedir(proc);
+    return total;
+}
+
+}  // namespace
+
+NORVIK_FLOOR_CASE(sockets_all, "sockets_all") {
+    size_t total = links_of_all();
+    if (total == 0) return;
     total +=
         tcp_table(nullptr) + udp_table(AF_INET, nullptr) + udp_table(AF_INET6, nullptr) + unix_table(nullptr);
     floor_bench::keep(total);
@@ -139,3 +153,10 @@
     if (!sockets.empty()) total += udp_table(AF_INET, &sockets) + udp_table(AF_INET6, &sockets);
     floor_bench::keep(total);
 }
+
+NORVIK_FLOOR_CASE(sockets_listen, "sockets_listen") {
+    size_t total = tcp_table(nullptr, 1U << TCP_LISTEN);
+    // Without a listener there is no owner to look for.
+    if (total != 0) total += links_of_all();
+    floor_bench::keep(total);
+}
